The network page fuzz target proves that refused values write nothing only by finding the files absent afterwards. A page that deleted or altered existing configuration while refusing a post would pass. The target should also show that files already present survive such a post unchanged.

The closing check for an empty host name asserts `!file_text(kHostname)`, and `check_host_name` requires `file.has_value() == taken`. Both read absence as proof that nothing was written. That holds only if the file is missing before the post, which is probably what the start of each input arranges. On a real device the files exist, and a handler that removes `/etc/hostname` before validating the name leaves the same absence as one that never touches it.

I want a second post of the same lines over files that already have content. Seeding the files before the first post looks simpler, but it would break the existing absence checks. It would also raise the question of what an accepted static configuration should do with an old DHCP file, which these checks do not settle. So `check_kept` runs last and uses the first post's outcome: if `kInterfaces` is absent, it seeds the three network files, and if `kHostname` is absent, it seeds that one. The two groups are independent because a post can have a good host name and a bad address. If both groups were written, there is nothing to compare and no second post.

The seeded texts are plausible configuration, since the page probably reads some of these files for its status. `webui::forgetNetworkParams()` has to run before the second post, so that the state fetched earlier is not reused. The split lines also need a name, because they are now posted twice.

Take the host name `-a`. Today the target finds no host name file and is satisfied. With the new check, `/etc/hostname` holds `earlier` and a line feed before the second post, and must hold exactly that afterwards. With method `static` and address `abc`, the three network files must likewise keep their seeded text. An empty method or host name gets the same treatment, while a form refused by the reader still returns before any of this.

@@ -203,6 +203,23 @@
     if (taken) FUZZ_CHECK(*file == name + "\n");
 }
 
+// Posts the lines again over files already there: the network files, when the
+// first post wrote no interfaces, and the host name, when it wrote none, stay
+// as they were.
+void check_kept(const std::vector<std::string_view>& lines) {
+    std::vector<std::pair<const char*, std::string>> earlier;
+    if (!file_text(kInterfaces))
+        earlier = {{kInterfaces, "auto eth0\niface eth0 inet dhcp\n"},
+                   {kDhclient, "timeout 60;\n"},
+                   {kFallback, R"({"address":"0.0.0.0","mask":"0.0.0.0","timeout":"60"})"}};
+    if (!file_text(kHostname)) earlier.emplace_back(kHostname, "earlier\n");
+    if (earlier.empty()) return;
+    for (const auto& [file, text] : earlier) fuzz::root().write(file, text);
+    webui::forgetNetworkParams();
+    post(lines);
+    for (const auto& [file, text] : earlier) FUZZ_CHECK(file_text(file) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -216,8 +233,9 @@
 
     // The network files are rendered from the web UI's own templates.
     const fuzz::InDirectory templates(QUILLON_WEBUI_DATA);
-    const auto values =
-        post(fuzz::split(std::string_view(reinterpret_cast<const char*>(data), size), '\n'));
+    const auto lines =
+        fuzz::split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
+    const auto values = post(lines);
     // (A form past the reader's bounds reaches no page.)
     if (values.empty()) return 0;
     if (values[0] == "static")
@@ -231,5 +249,6 @@
         check_host_name(values[7]);
     else
         FUZZ_CHECK(changes_by("avahi-set-host-name").empty() && !file_text(kHostname));
+    check_kept(lines);
     return 0;
 }
